The host tests lack a case for a tablet that is already paired and advertised on Wi-Fi while wireless is turned off in the host's settings and no cable is attached. A host that ignored the setting there would go unnoticed. We want a test showing that the running host leaves such a tablet alone, then connects and streams over USB once the cable goes in.

The comment above ADaemonKilledUnderTheTabletReadsUnavailableUntilItReturns says "Wi-Fi off: the cable is the only way to it", but there this is a premise of the daemon scenario, not its subject. That comment is about a tablet that is on the cable when the daemon is killed. The plainer situation is a tablet paired earlier, reachable on the network, with no cable at all. If the host browsed and connected despite the setting, a case built for exactly that situation would fail and point straight at the cause.

The new case therefore lays the road with wireless false and calls pairBeforehand, so both sides hold the same key before the host starts. It then waits until secureCtrlPort is non-zero. The tablet reports 0 while it has no pairing or its secure listeners failed to start, and in that state the absence of a Wi-Fi connection would prove nothing.

Absence is also worthless if the host is not running yet. On a loaded machine a fixed wait could run out while kelvo-host is still starting. I considered waiting for a first status line, but I am not sure the host logs one when no tablet is there. The fake daemon already counts Listen requests, and that count does not depend on log wording, so hostListens waits for listenRequests to exceed 0. It sits beside killDaemon and restartDaemon because it is also about the daemon. After that the test allows 8 s for a Wi-Fi connection line and expects none.

Attaching the cable at the end matters as much as the quiet period. It shows that the host was able to connect all along and had simply not been given a permitted route. The test waits for the USB connection and for decoded frames. It then checks again that the log has no Wi-Fi connection and that secureSessions is 0. The counter comes from the tablet's side, so it would catch a secure session even if the host's log text for it changed. I leave out any check on status texts or on whether the browser starts, because the setting's promise concerns the connection, and how the host reports its idle state with wireless off still has to be checked.

Take a host that wrongly honours the pairing alone. It would connect within the quiet period, waitFor would return true, and EXPECT_FALSE would fail with the host log attached; secureSessions would be at least 1 as well. For a host that respects the setting, waitFor returns false after 8 s, the USB line appears once attach runs, framesDecoded rises above 0, and secureSessions stays 0. The cost is those 8 s of waiting, since a negative expectation cannot finish early.

@@ -180,6 +180,11 @@
     // As `kill` or a crash leaves it: no Detached, the socket file stays; the tablet stays attached.
     void killDaemon() { daemon_.stop(/*leaveSocket=*/true); }
     void restartDaemon() { daemon_.start(); }
+    // The host has asked the daemon for its tablets: it is up, and what it does not do from here on
+    // is not for want of having started.
+    bool hostListens() {
+        return test::waitUntil([&] { return daemon_.listenRequests() > 0; }, 90s);
+    }
 
     // Frames decoded by the tablet grow past `than`.
     bool decodesMore(int64_t than) {
@@ -290,6 +295,30 @@
     ASSERT_TRUE(log.waitFor("[wireless] browser searching again", 2)) << road.why();
     EXPECT_EQ(log.count("browser waiting:"), 2u) << road.why();
     EXPECT_EQ(log.count("[session] ending:"), 0u) << road.why();
+    std::cout << "host log of this run:\n" << log.text();
+}
+
+// Wi-Fi off in the settings, with a tablet paired earlier and advertised on the network: the host
+// leaves it alone there, and reaches it as soon as its cable is in.
+TEST(HostOverCable, WithWiFiOffAPairedTabletIsReachedOnlyOnceItsCableIsIn) {
+    std::unique_ptr<WiFiRoad> laid;
+    layRoad("--syslog", laid, /*wireless=*/false);
+    if (!laid) return;
+    WiFiRoad& road = *laid;
+    auto& log = road.log();
+    const std::string overWiFi = "[session] CTRL connected via Wi\u2011Fi";
+    road.pairBeforehand();
+    // The tablet does listen on the network: only the setting keeps the host away.
+    ASSERT_TRUE(test::waitUntil([&] { return road.tablet().secureCtrlPort() != 0; }));
+    ASSERT_TRUE(road.startHost());
+    ASSERT_TRUE(road.hostListens()) << road.why();
+    EXPECT_FALSE(log.waitFor(overWiFi, 1, 8s)) << road.why();
+
+    road.attach();
+    ASSERT_TRUE(log.waitFor("[session] CTRL connected via USB")) << road.why();
+    ASSERT_TRUE(road.decodesMore(0)) << road.why();
+    EXPECT_EQ(log.count(overWiFi), 0u) << road.why();
+    EXPECT_EQ(road.tablet().snapshot().secureSessions, 0) << road.why();
     std::cout << "host log of this run:\n" << log.text();
 }
 
